The manual page does not keep help texts as they are written. Indented example lines are filled and justified, so long ones wrap, columns shift, and a sentence directly after an example runs onto its last line. In an option's description, the text after a blank line falls back to the left margin. Quotes, backquotes, carets and tildes can print as typographic signs, which breaks commands copied from the page.

Examples should appear line by line, later paragraphs of an option should stay under that option, and these characters should print as plain ASCII. A blank line that opens a text should add no paragraph break.

The page is built from texts that are written for a terminal, where `--help` prints line breaks and spaces as they stand. roff treats its input differently: it fills lines into paragraphs, stretches spaces to justify them, and gives some ASCII characters a typographic shape. `write_text` and `roff_line` are where that difference has to be bridged, and today they bridge only part of it.

The first gap is in examples. For a line that starts with a space, `write_text` emits `.br`, then a horizontal motion such as `\h'2n'`, then the text. This starts a new output line, but fill mode stays on. An example longer than the page width is therefore wrapped, and one that wraps can have its inner spaces stretched, which ruins an aligned table of words and meanings.

Nothing closes an example either. Take the text `  tool run 'a  b'` followed directly by `Then read the output.` on the next line. The present code writes `.br`, then `\h'2n'tool run 'a  b'`, then `Then read the output.` as ordinary input. Since roff is still filling, the sentence is set on the same output line as the command, and a reader cannot tell where the command ends.

One fix would be another `.br` after each indented line. That separates the sentence from the command, but it leaves wrapping and stretched spaces untouched. No-fill mode is what roff offers for text whose lines must stand, so I put a run of indented lines between `.nf` and `.fi`. Both requests also break the current line, so the neighbouring prose separates by itself. For the input above, the new output is `.nf`, then `  tool run \(aqa  b\(aq`, then `.fi`, and then the sentence on a line of its own.

I considered `.EX` and `.EE`, which also select a fixed-width font. They are extensions that older man macro packages may lack, while `.nf` and `.fi` are basic roff requests. On a terminal the result is the same, so I choose the portable pair. The indentation can then be literal spaces, because no-fill mode keeps them, and the `\h` motion is no longer needed.

To place `.nf` and `.fi` correctly, the writer has to know where a run of example lines begins and ends. The present loop decides line by line and carries a single `paragraph` flag, and a second flag for an open example would need closing at a blank line, at a prose line and after the loop. I prefer to split the text first. `text_blocks` returns a list of `TextBlock` values, each either prose or an example and each knowing whether a blank line precedes it, and `write_text` then prints them in a short loop where the opening and closing requests sit side by side.

The second gap concerns paragraphs. A blank line always becomes `.PP`, whatever the text belongs to. In the DESCRIPTION section that is right. An option's description, however, is the indented body of a tagged entry, and `.PP` resets the indentation to the left margin. The description `Keep the file.`, a blank line, `Off by default.` gives `.PP` between the two sentences today, so the second one looks like general prose and no longer like part of the option.

The man macros have an answer for this: `.IP` without arguments starts a new paragraph at the indentation of the entry it continues. The same description then gives `Keep the file.`, `.IP`, `Off by default.`, and both sentences line up under the option. `write_text` cannot infer which macro fits, because it receives only a stream and a string, so the caller passes it. I give the parameter no default, so that a call for some new kind of text has to make the choice. The option descriptions pass `.IP`, while the descriptions and footers of the program and its sub-commands pass `.PP`.

The third gap is in `roff_line`. It escapes the backslash and the hyphen and passes every other ASCII character through. In groff's UTF-8 output an unescaped `'` becomes a right single quotation mark, a backquote becomes a left one, and `^` and `~` can turn into modifier signs. A shell command quoted with `'` therefore looks fine on the page and fails when pasted. The named characters `\(aq`, `\(ga`, `\(ha` and `\(ti` always give the ASCII shape, which is also what `--help` shows.

I include the double quote for a different reason. The text of a sub-command's heading is written inside a quoted macro argument, where a bare `"` would end the argument early and the rest would be misread. Writing it as `\(dq` is safe in an argument and in running text alike, so one rule serves both places. These choices go into `roff_ascii`, a plain switch, and `roff_line` keeps the sequences beyond ASCII for itself.

This has a small consequence for the guard at the start of a line. Today both `.` and `'` at the front get a `\&`, because roff reads either as a control character. Once `'` is written as `\(aq`, the line begins with an escape and can no longer be taken for a request, so only the dot needs the guard. An example line such as `  .profile` is safe as well, because its first character is a space and a control character counts only in the first column.

Blank lines at the edges of a text need some thought. Trailing ones set the flag today and then have no effect, and that remains so. A leading one emits a paragraph macro before any text, which is redundant after a heading or after the `.PP` that the code writes before a footer, and would be wrong directly after an option's tag. `text_blocks` therefore marks a paragraph only when an earlier block exists. The rest of the program's description is cut just after its first newline, so it probably does begin with a blank line, and the page then loses only a redundant `.PP`.

A blank line between two example lines ends one block and starts another, so the output closes with `.fi`, writes the paragraph macro and opens a new `.nf`. On a terminal that appears as one empty line, which is what the author typed. Several blank lines in a row still collapse into one break. Lines that begin with a tab are still treated as prose, because only a leading space marks an example now, and I see no reason to widen that rule here.

A test should feed `write_man_page` a small `CLI::App` and compare exact fragments. An indented footer line followed directly by prose should give `.nf`, the line with its spaces, `.fi` and then the prose. An option description with a blank line in it should contain `.IP` and no `.PP`. A text holding each of the five newly named characters should show their escapes, and a footer that starts with a newline should not produce two paragraph macros in a row. The signatures that `main.cpp` and `Completion.cpp` depend on are not affected, since `write_text` and its helpers are used only for the page itself.

@@ -23,20 +23,32 @@
   return f ? f : std::make_shared<CLI::Formatter>();
 }
 
-/// One line of text as roff input: backslashes and hyphens escaped, characters beyond ASCII as
+/// One ASCII character as roff input. Characters that groff would print as typographic signs (a
+/// curly quote for ') go by name, so that a command copied from the page still works; so does
+/// the double quote, which would end a quoted macro argument.
+std::string roff_ascii(char c) {
+  switch (c) {
+    case '\\': return "\\e";
+    case '-': return "\\-";
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    case '"': return "\\(dq";
+    default: return std::string(1, c);
+  }
+}
+
+/// One line of text as roff input: ASCII as roff_ascii has it, characters beyond ASCII as
 /// \[uXXXX] (groff reads its input as Latin-1), and a line that would start with a request
-/// character kept as text.
+/// character kept as text (a leading ' is safe by its name).
 std::string roff_line(const std::string& line) {
   std::string out;
-  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) out = "\\&";
+  if (line.starts_with('.')) out = "\\&";
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
+    if (c < 0x80) {
+      out += roff_ascii(line[i]);
     } else {
       // A UTF-8 sequence: its code point; a stray byte reads as Latin-1.
       int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -56,25 +68,45 @@
   return out;
 }
 
-/// A block of text (a description or a footer): its lines as filled text, a blank line as a
-/// new paragraph; a line that starts with blanks (an example) starts a line of its own.
-void write_text(std::ostream& out, const std::string& text) {
+/// A run of lines of one kind: prose, which roff fills, or an example, whose lines stand as
+/// they are written.
+struct TextBlock {
+  bool example = false;
+  bool paragraph = false;  ///< A blank line parts it from the block before.
+  std::vector<std::string> lines;
+};
+
+/// The blocks of a text: a line that starts with a space belongs to an example, any other to
+/// prose, and a blank line ends either. Blank lines around the whole text count for nothing.
+std::vector<TextBlock> text_blocks(const std::string& text) {
+  std::vector<TextBlock> blocks;
   std::istringstream lines(text);
-  bool paragraph = false;
+  bool blank = false;
   for (std::string line; std::getline(lines, line);) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (line.empty()) {
-      paragraph = true;
+      blank = true;
       continue;
     }
-    if (paragraph) out << ".PP\n";
-    paragraph = false;
-    if (line[0] == ' ') {
-      const auto text_start = line.find_first_not_of(' ');
-      out << ".br\n\\h'" << text_start << "n'" << roff_line(line.substr(text_start)) << "\n";
-    } else {
-      out << roff_line(line) << "\n";
-    }
+    const bool example = line[0] == ' ';
+    const bool paragraph = blank && !blocks.empty();
+    blank = false;
+    if (blocks.empty() || paragraph || blocks.back().example != example)
+      blocks.push_back({example, paragraph, {}});
+    blocks.back().lines.push_back(line);
+  }
+  return blocks;
+}
+
+/// A text (a description or a footer): prose as filled text, examples line by line. `paragraph`
+/// is the macro for a new paragraph: ".PP" at the margin of a section, ".IP" in the body of a
+/// .TP entry, where .PP would fall back to the margin.
+void write_text(std::ostream& out, const std::string& text, const char* paragraph) {
+  for (const TextBlock& block : text_blocks(text)) {
+    if (block.paragraph) out << paragraph << "\n";
+    if (block.example) out << ".nf\n";
+    for (const std::string& line : block.lines) out << roff_line(line) << "\n";
+    if (block.example) out << ".fi\n";
   }
 }
 
@@ -98,7 +130,7 @@
     else
       out << "\\fB" << roff_line(spaced(f->make_option_name(o, false))) << "\\fR"
           << roff_line(f->make_option_opts(o)) << "\n";
-    write_text(out, f->make_option_desc(o));
+    write_text(out, f->make_option_desc(o), ".IP");
   }
 }
 
@@ -165,17 +197,17 @@
       << ".I SUB\\-COMMAND\n"
       << ".RI [ OPTIONS ] \" \" [ ARGUMENTS ]\n"
       << ".SH DESCRIPTION\n";
-  if (cut != std::string::npos) write_text(out, description.substr(cut + 1));
+  if (cut != std::string::npos) write_text(out, description.substr(cut + 1), ".PP");
   if (!app.get_footer().empty()) {
     out << ".PP\n";
-    write_text(out, app.get_footer());
+    write_text(out, app.get_footer(), ".PP");
   }
   out << ".SH OPTIONS\n";
   write_options(out, app);
   out << ".SH SUB-COMMANDS\n";
   for (CLI::App* sub : listed_commands(app)) {
     out << ".SS \"" << roff_line(synopsis(*sub)) << "\"\n";
-    write_text(out, sub->get_description());
+    write_text(out, sub->get_description(), ".PP");
     if (!listed_options(*sub).empty()) {
       out << ".PP\n";
       write_options(out, *sub);
@@ -183,7 +215,7 @@
     // A sub-command without a footer of its own repeats the program's, written above.
     if (!sub->get_footer().empty() && sub->get_footer() != app.get_footer()) {
       out << ".PP\n";
-      write_text(out, sub->get_footer());
+      write_text(out, sub->get_footer(), ".PP");
     }
   }
 }
